In threads.list, includeSpamTrash only takes effect when its value is exactly "true". "True" or "1" silently leaves spam and trash out, and so does a typo, so a client test can pass or fail for the wrong reason. Accept true and false in any letter case, and 1 and 0 as well. Answer other non-empty values with a 400. A missing or empty value should still mean false.

The threads.list handler reads includeSpamTrash with a single comparison: the parameter's text, or "false" when it is missing, is compared with "true". That handles the two usual cases, but every other text falls on the false side. The comparison cannot tell a client that asked for false from one that asked for true in another spelling, or from one that sent nonsense. This server exists to exercise clients, so a silent false is the least helpful answer. The list simply comes back without spam and trash, and nothing points to the parameter.

I want three outcomes instead of two: true, false and refused. A small helper, flag_param, takes the request and the parameter's name, lower-cases the value with codec::lower and compares it with the accepted spellings. I could lower-case the value inside the existing comparison, but then "1" and "ture" would still pass for false, and the refusal would have nowhere to go. A separate function also keeps the handler at one line for this parameter. For the refusal I throw StoreError with status 400. The store's header describes that type as mapping onto Gmail's 400 and 404 answers, so the handler needs no error code of its own.

Some values show the difference. With includeSpamTrash=True, the present comparison of "True" with "true" fails and spam_trash is false. With the helper the value becomes "true" and spam_trash is true. With includeSpamTrash=1 the result likewise goes from false to true. With includeSpamTrash=ture, spam_trash is false today, while the helper throws a 400 with the message "Invalid includeSpamTrash value". The exact texts "true" and "false" give the same result as before, and so does a request without the parameter.

The empty value needs a decision. A query such as includeSpamTrash= counts as false today, and some clients probably write an unset option that way, so I keep it as false and refuse only text that says something unreadable. The error message names the parameter but does not repeat the value. The value is decoded from the URL and may hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. Echoing it could therefore turn a clean 400 into a different failure. The comment above spam_trash says that another spelling counts as false, which stops being true, so it has to change too.

A test should list threads on an account with one thread whose messages are all in the trash. That thread should appear for "true", "True", "TRUE" and "1". It should be absent for "false", "False", "0", an empty value and no parameter. A value such as "ture" should give status 400. The messages listing probably reads the same parameter in its own code. Whether it should accept the same spellings still has to be checked, and I leave it alone here.

@@ -42,6 +42,18 @@
     return {{"id", codec::hex_id(tid)}, {"historyId", std::to_string(thread_history(acc, tid))}, {"messages", list}};
 }
 
+// Reads a true/false query parameter. Letter case does not matter, and "1" and "0" stand for true
+// and false. A missing or empty parameter counts as false. Any other text gives 400, so that a
+// misspelt value does not silently pass for false.
+bool flag_param(const PeerRequest& req, const std::string& name) {
+    const std::string value = codec::lower(req.param(name).value_or(""));
+    if (value.empty() || value == "false" || value == "0") return false;
+    if (value == "true" || value == "1") return true;
+    // The message leaves the value out: it may hold bytes that are not UTF-8, which JSON cannot
+    // carry.
+    throw StoreError{400, "Invalid " + name + " value"};
+}
+
 // Applies f to each message and then answers with the thread in short form. The reply is built by
 // a second lookup after the loop, so it shows the labels and history id that f left behind.
 template <class F>
@@ -59,9 +71,9 @@
     routes.push_back({"GET", user_path("/threads$"), "threads.list", AuthKind::gmail, true, [](Impl& s, Call& c) {
                           auto q = parse_search(c.req.param("q").value_or(""));
                           auto labels = c.req.params_named("labelIds");
-                          // Only the exact text "true" turns this on; a missing parameter or
-                          // another spelling counts as false.
-                          bool spam_trash = c.req.param("includeSpamTrash").value_or("false") == "true";
+                          // Off unless asked for; a value that is neither true nor false ends the
+                          // call with 400 before any thread is looked at.
+                          bool spam_trash = flag_param(c.req, "includeSpamTrash");
                           struct Hit {
                               std::uint64_t id;
                               std::int64_t newest;
